The program's own views order the keyed column by its key only when it is the single order column. As soon as a view is ordered by several columns, that column is sorted as it stands, so names that differ only in letter case land far apart and the second column does not decide between them. A view of ours ordered by several columns should sort the keyed column the same way a one-column view does, whether the keys are kept in a table or computed in the statement. Counts, statements written elsewhere and one-column views should stay as they are.

The gap is in `writeOrder`. Its loop gives every term that is not verbatim the expression `quotedColumn(term.column)`, and the function then returns when `m_orderColumn` is empty. Both places that know about keys, the one for `shape.keyTable` and the one for `shape.computedKey`, come after that return. `m_orderColumn` is probably filled in only when the order has a single term, so a view with two or more terms never reaches them.

The result is that one column has two different orders. Ordered by Name alone, a view follows the key, while ordered by Name and then Age it follows the raw text. The `readAsItStands` overload that takes a shape already does better: it builds its terms in a loop and picks `shape.computedKey` for the keyed column however many terms there are. So the intention is already in the code, and the views whose rows have ids are the ones left behind.

Take three rows, anna aged 30, Anna aged 40 and Bo aged 20, in a view ordered by Name and then Age, and suppose the engine compares raw text by code point. Today the terms are `"Name"`, `"Age"` and the rowid, which gives Anna, Bo, anna. With the key as the first expression, anna and Anna tie, Age decides between them, and the order becomes anna 30, Anna 40, Bo 20. The second column finally has something to do.

The computed case is simple, because the expression can stand in any term. I move the choice into the loop: a keyed column takes the kept key if there is a key table, otherwise the computed key if there is one, otherwise the quoted column. `m_orderExpression` then becomes the expression of the first term when there is one order column, so the rule is written once and not separately for one term and for several.

Verbatim terms need care. Today a statement written elsewhere keeps its expressions in the loop, yet if its order is one plain column, the code after the return still gives that column its key. I keep both halves: the loop skips a verbatim term only while `m_orderColumn` is empty. Rewriting the expression of a single verbatim term is harmless, because `orderClause` uses `orderTerm` and not the list of terms when the view orders by one column.

The kept case needs the key table in the FROM clause. I considered a scalar subquery inside the term, which would leave `fromClause` alone. It would hide the key index from the planner, though, so even the first page of a view ordered by Name and then Age would need a key lookup for each row and a full sort. With a join, the engine can walk the key index for the leading term and sort only the ties. `fromClause` already has such a join, so I reuse it by setting `m_keyTable` for these views too.

The order of the two tables in that join matters. SQLite reads the tables of a CROSS JOIN in the order they are written, so putting the key table first is right when the key leads the order and the view shows the whole table. With a condition, it would walk every key before the condition could discard anything, which would make filtered views slower than they are today. When the key is only a later term, its index gives no useful order either. In those two cases I write the view's table first and look up the key by its row column, which is probably indexed, though that still has to be checked against the table's definition.

A view ordered by one column keeps the join exactly as it is, key table first, with or without a condition. Changing that would alter statements that have nothing to do with this need. To tell whether the key leads the order, `fromClause` checks whether the first term's expression is a column of the key table. Any other non-verbatim expression there starts with a double quote and the column's own name, so the two are not confused.

Setting `m_keyTable` for several columns has consequences, because other functions read `ordersByKeyTable()` as if it meant an order by the key alone. `orderClause` has a branch that writes only `m_orderExpression` and the key's row column. With several terms that expression is empty, and the clause would be broken. The branch now also requires `ordersByOneColumn()`, so several terms go through `termText`, which asks the dialect for each direction and for the placement of NULLs.

`pageStatement` has the same trap: its inner query over the key table selects `m_orderExpression` as `people_key`. It gets the same extra condition, and a page in an order of several columns falls through to the general statement made of `fromClause`, `orderClause` and `limitClause`. Reading from the end still works there, because `orderClause(true)` turns every term and the rowid around.

`seeksFromMarks` must keep answering false for these views. A mark holds one key and a rowid, which cannot name a place in an order of Name and then Age. Today the answer is false because the key table is empty for several terms. Once it is set, the bare `ordersByKeyTable()` in the return would say yes. The record locator asks this very question, so a wrong yes would send callers into mark statements with no key expression. I require one order column there, and the answers for rowid order and for a single key stay the same.

Counting needs no keys at all. For the whole table `countStatement()` already leaves them out, on the ground that every row has its key. For an order of several columns I also leave them out when there is a condition, and write the table with its WHERE clause. That gives the same count text as today for these views, and avoids a key lookup for each matching row. A filtered view ordered by one key keeps its joined count.

There is also the question of shared wording. The comparison of a column with `shape.keyedColumn`, ignoring case, stands three times in the present code. Since the loop needs it as well, I give it a small helper in the anonymous namespace and use it in `readAsItStands` too, where the condition on `computedKey` stays. No class declaration changes, because both helpers take only strings or a `TableShape`.

A test should adapt a view ordered by Name and then Age to a shape with a key table, and check that the page joins the key table first and orders by the key, then Age, then the rowid. The same view with a condition should name its own table first, as should a view ordered by Age and then Name. A shape with only a computed key should put that expression in the term and add no join. I would also pin that `seeksFromMarks()` is false in each of these, that the count never mentions the key table, and that a statement written elsewhere with two order terms keeps its own expressions. Rows with a NULL name deserve a check against a real database, in both directions.

@@ -7,6 +7,19 @@
 QString quoted(const QString& name)
 {
     return ViewDialect::quoted(name);
+}
+
+// Whether the column is the one the engine orders by its key, when it has keys.
+bool isKeyedColumn(const QString& column, const TableShape& shape)
+{
+    return column.compare(shape.keyedColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an expression of the order is a column of the table, as writeOrder() names the key
+// table's; a column of the view's own table starts with its quoted name instead.
+bool isColumnOf(const QString& table, const QString& expression)
+{
+    return expression.startsWith(table + u'.');
 }
 
 } // namespace
@@ -96,8 +109,7 @@
         statement += QStringLiteral(" WHERE ") + m_where;
     QStringList terms;
     for (const View::Order& term : m_view.order()) {
-        const bool keyed = term.column.compare(shape.keyedColumn, Qt::CaseInsensitive) == 0 &&
-                           !shape.computedKey.isEmpty();
+        const bool keyed = isKeyedColumn(term.column, shape) && !shape.computedKey.isEmpty();
         terms.append(m_dialect->orderTerm(keyed ? shape.computedKey : quotedColumn(term.column),
                                           term.descending));
     }
@@ -150,24 +162,28 @@
 
 void ViewQuery::writeOrder(const TableShape& shape)
 {
+    // The keyed column is ordered by its key wherever it stands among the terms.
     for (OrderTerm& term : m_orderTerms) {
-        if (!term.verbatim)
+        // Several terms written elsewhere, or an expression, stay as their author wrote them; a
+        // plain column alone is ordered as in the program's own views.
+        if (term.verbatim && m_orderColumn.isEmpty())
+            continue;
+        const bool keyed = isKeyedColumn(term.column, shape);
+        if (keyed && !shape.keyTable.isEmpty()) {
+            m_keyTable = shape.keyTable;
+            m_keyRowColumn = shape.keyRowColumn;
+            term.expression = m_keyTable + u'.' + shape.keyColumn;
+        } else if (keyed && !shape.computedKey.isEmpty()) {
+            term.expression = shape.computedKey;
+        } else {
             term.expression = quotedColumn(term.column);
+        }
     }
     if (m_orderColumn.isEmpty())
         return;
-    if (m_orderColumn.compare(shape.keyedColumn, Qt::CaseInsensitive) == 0 &&
-        !shape.keyTable.isEmpty()) {
-        m_keyTable = shape.keyTable;
-        m_keyRowColumn = shape.keyRowColumn;
-        m_orderExpression = m_keyTable + u'.' + shape.keyColumn;
-    } else if (m_orderColumn.compare(shape.keyedColumn, Qt::CaseInsensitive) == 0 &&
-               !shape.computedKey.isEmpty()) {
-        m_orderExpression = shape.computedKey;
-        m_ordersByIndexedKey = true;
-    } else {
-        m_orderExpression = quotedColumn(m_orderColumn);
-    }
+    m_orderExpression = m_orderTerms.first().expression;
+    m_ordersByIndexedKey = isKeyedColumn(m_orderColumn, shape) && shape.keyTable.isEmpty() &&
+                           !shape.computedKey.isEmpty();
 }
 
 QString ViewQuery::quotedColumn(const QString& shownName) const
@@ -211,9 +227,18 @@
 QString ViewQuery::fromClause() const
 {
     QString from = QStringLiteral(" FROM %1").arg(m_quotedTable);
-    if (ordersByKeyTable())
-        from = QStringLiteral(" FROM %1 CROSS JOIN %2 ON %3 = %1.%4")
-                   .arg(m_keyTable, m_quotedTable, rowidExpression(), m_keyRowColumn);
+    if (ordersByKeyTable()) {
+        // The tables of a CROSS JOIN are read in the order written. The keys come first where
+        // their index gives the order. Among several terms that is only when the key leads them;
+        // and with a condition the view's table comes first, so that only the rows that meet it
+        // have their keys looked up.
+        const bool keysFirst =
+            ordersByOneColumn() ||
+            (m_where.isEmpty() && isColumnOf(m_keyTable, m_orderTerms.first().expression));
+        const QString join = keysFirst ? QStringLiteral(" FROM %1 CROSS JOIN %2 ON %3 = %1.%4")
+                                       : QStringLiteral(" FROM %2 CROSS JOIN %1 ON %1.%4 = %3");
+        from = join.arg(m_keyTable, m_quotedTable, rowidExpression(), m_keyRowColumn);
+    }
     if (!m_where.isEmpty())
         from += QStringLiteral(" WHERE (%1)").arg(m_where);
     return from;
@@ -221,7 +246,9 @@
 
 QString ViewQuery::orderClause(bool reversed) const
 {
-    if (ordersByKeyTable()) {
+    // By the key alone, the ties follow the key's direction, as its index holds them; among
+    // several terms the key is a term like any other.
+    if (ordersByKeyTable() && ordersByOneColumn()) {
         const QString direction =
             m_orderDescending != reversed ? QStringLiteral(" DESC") : QString();
         return QStringLiteral(" ORDER BY %1%2, %3.%4%2")
@@ -257,9 +284,14 @@
 {
     if (!identifiesRows())
         return QStringLiteral("SELECT count(*) FROM (%1\n) AS people_view").arg(m_standing);
-    // Every row of the table has its key, so the whole table counts the same without the keys.
-    if (ordersByKeyTable() && m_where.isEmpty())
-        return QStringLiteral("SELECT count(*) FROM %1").arg(m_quotedTable);
+    // Every row of the table has its key, so the whole table counts the same without the keys,
+    // and so do the rows that meet the conditions of a view ordered by several columns.
+    if (ordersByKeyTable() && (m_where.isEmpty() || !ordersByOneColumn())) {
+        QString statement = QStringLiteral("SELECT count(*) FROM %1").arg(m_quotedTable);
+        if (!m_where.isEmpty())
+            statement += QStringLiteral(" WHERE (%1)").arg(m_where);
+        return statement;
+    }
     return QStringLiteral("SELECT count(*)") + fromClause();
 }
 
@@ -300,7 +332,7 @@
     if (!identifiesRows())
         return QStringLiteral("SELECT NULL, * FROM (%1\n) AS people_view").arg(m_standing) +
                limitClause();
-    if (ordersByKeyTable() && m_where.isEmpty()) {
+    if (ordersByKeyTable() && ordersByOneColumn() && m_where.isEmpty()) {
         // The rows skipped by OFFSET are walked in the key index alone; only the page's own rows
         // are looked up in the table.
         const QString direction =
@@ -422,7 +454,12 @@
     // the whole view again for every page.
     if (!identifiesRows() || m_orderDescending)
         return false;
-    return ordersByRowid() || ordersByKeyTable() || (m_ordersByIndexedKey && m_skipsThroughIndex);
+    if (ordersByRowid())
+        return true;
+    // A mark holds one key and the rowid, which name no place in an order of several columns.
+    if (!ordersByOneColumn())
+        return false;
+    return ordersByKeyTable() || (m_ordersByIndexedKey && m_skipsThroughIndex);
 }
 
 qsizetype ViewQuery::markSize() const
